The command-line tests cannot write a word that contains a space in a plain text line. The profile test works around this with its own backslash handling, and the export and import test spells out long word lists. As a result, names such as "Profile 1" are awkward to test, and file names with spaces are not tried in the round trip. A text command line should accept quoted names and file paths as single words, and both tests should use it. We also want cases for profile names, macro names and files containing spaces, because the shipped names contain them.

The fixture has a text overload of Cli that takes a const char* and cuts it with split on a single space and Qt::SkipEmptyParts. That is convenient for most command lines, but no word can contain a space. The comment above it admits this and sends the reader to the list overload or to "the escaping in the profile test". So there are three ways to write a command line, and the most readable one cannot name Profile 1.

This matters because the default names themselves contain spaces: the profiles are Profile 1 to Profile 3, and the macros include M 2. A shell user quotes such names as a matter of course. A test that wants to do the same has to leave the text form, and this makes it less likely that somebody adds a case with a spaced name to one of the tables.

The profile test shows the first workaround. Its table writes Profile\\ 2 in the C++ source, and its loop splits each line itself, walks the words backwards and joins every word that ends in a backslash with the following one. The notation works only inside that loop. If the same string is copied into another test, the overload passes a word ending in a backslash and a separate 2.

The export and import test shows the second workaround. It builds every file command from a braced list of QStringLiteral words, wrapped over two to four lines. The command is hard to see among the macros, although only the profile name, the macro name and the path need protection from the split.

I want one notation in one place, so the text overload should understand double quotes. Qt already provides this as QProcess::splitCommand, which splits on white space and keeps a double-quoted part together. It does not treat a backslash specially, so the four escaped rows have to change to quotes along with the helper. Extending the backslash loop and moving it into the fixture would also work, but then the test would keep a hand-written parser that does not even handle a double space the way the overload does.

File paths need separate care. The temporary folder's path is known only at run time, and it may contain a space on some machines. Pasting it into the text before the split would make the result depend on the folder. I therefore let the line hold the placeholder %1 and fill it in with replaceInStrings after splitCommand has produced the words. Whatever the path contains, including spaces or quotes, it cannot create another word.

The path becomes a second parameter with an empty default, so the calls that pass only a line keep compiling. A line without %1 gives the replacement nothing to match, and its words go on as they are. The overload that takes a QStringList stays, because it does the actual run and the text overload hands its words to it.

Take --simulate vx28 profile switch Profile\ 2 as an example. The present text overload makes six words of it, the last two being Profile\ and 2, and only the loop in the profile test joins them back into Profile 2. With the name written in double quotes instead, splitCommand returns five words and the last one is Profile 2. The tool receives the same five arguments that the loop gives it today, so the expected codes and profile lists in that table do not change.

Now take --model vx28 profile export "Profile 1" %1 with a file called my profile.xml. Under the present split, the quoted name falls apart into "Profile and 1", with the quotes left in, and %1 stays as it is, which makes seven words. Under the new overload there are six: the fifth is Profile 1 without quotes, and the sixth is the complete path, including the space in the file name. These are the words the braced list spells out by hand for its own file.

With that in place, the export and import test can say each command in one line of text. Its checks stay the same: the first import succeeds, Copy becomes active and keeps Media:VolumeUp on layer 1, the second import under that name fails, and the macro list holds two entries named M 2 afterwards. The file of the wrong kind is still refused with its one-line reason.

The table in CommandsPrintWhatTheSettingsHold gains four rows. Naming the active profile in quotes should read the same Q as the row without --profile. The other three use "No Body" as a name that does not exist and expect the complete name in the error text. These are sharper than the Nobody rows in one respect: if the name were cut at its space, the message could not contain No Body in full.

A new test takes profile names through their whole life. It creates Late Games, is refused a second one, renames it to Quiet Work, switches to Profile 1 and deletes Quiet Work, comparing the full profile list after each step. It then exports Profile 1 to a file with a space in its name and imports it as Profile 1 Copy. I delete Quiet Work before the import so that the test never holds more than four profiles, which is as many as the existing profile test uses. I have not checked whether the program has a limit.

For the imported copy I check only that it is present and active, not its exact place in the list, because the export and import test does not rely on the place of an imported profile either. The copy must still give Media:VolumeUp for A on layer 1, so the file really carries the key. After the copy is deleted through the simulated keyboard, the three shipped profiles should remain with Profile 1 active, and asking for the copy by name should fail with its full name.

Macros get a smaller test of their own: M 2 goes out to my macro.xml and comes back, and the list then has two entries of that name. In both tests I also read the exported file at the path with the space and expect it not to be empty. Without that check, an export and an import that shortened the path in the same way would agree with each other and hide the mistake. I do not compare the XML itself, since the format is not the subject here.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
+#include <QProcess>
 #include <gtest/gtest.h>
 
 namespace kx {
@@ -51,9 +52,15 @@
         err.flush();
         return run;
     }
-    // Splits on single spaces and drops empty parts, so no word can contain a space. Such words
-    // need the list overload or the escaping in the profile test.
-    Outcome Cli(const char* line) { return Cli(QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts)); }
+    // One command line as text. Spaces separate the words, and double quotes keep a word with
+    // spaces whole, as in: profile rename "Profile 1" Work. "%1" stands for the path of a file. It
+    // is filled in after the split, so the path stays one word whatever it contains.
+    Outcome Cli(const char* line, const QString& file = {})
+    {
+        QStringList words = QProcess::splitCommand(QString::fromLatin1(line));
+        words.replaceInStrings(QStringLiteral("%1"), file);
+        return Cli(words);
+    }
 
     // The assignment entry the simulated keyboard holds for a key of a layer.
     std::vector<std::uint8_t> LiveEntry(int layer, int position) const
@@ -140,6 +147,10 @@
         {"--model vx28 key get --profile Nobody A", cli_exit::kFailed, "No profile \"Nobody\""},
         {"--model vx28 profile switch Nobody", cli_exit::kFailed, "No profile \"Nobody\""},
         {"--model vx28 macro export Nobody x.xml", cli_exit::kFailed, "No macro \"Nobody\""},
+        {"--model vx28 key get --profile \"Profile 1\" --layer 0 Q", cli_exit::kOk, "Q\n"},
+        {"--model vx28 key get --profile \"No Body\" A", cli_exit::kFailed, "No profile \"No Body\""},
+        {"--model vx28 profile switch \"No Body\"", cli_exit::kFailed, "No profile \"No Body\""},
+        {"--model vx28 macro export \"No Body\" x.xml", cli_exit::kFailed, "No macro \"No Body\""},
         {"--model vx28 key set A Macro:Nobody", cli_exit::kFailed, "No macro \"Nobody\""},
         {"--simulate vx20_core list", cli_exit::kOk, ""},
         {"--simulate vx28 --model vx20_core key get A", cli_exit::kFailed, "No keyboard of model \"vx20_core\""},
@@ -238,25 +249,18 @@
         {"--model vx28 profile new Gaming", cli_exit::kOk, "  Profile 1\n  Profile 2\n  Profile 3\n* Gaming\n"},
         {"--model vx28 profile new Gaming", cli_exit::kFailed, "  Profile 1\n  Profile 2\n  Profile 3\n* Gaming\n"},
         {"--model vx28 profile rename Gaming Work", cli_exit::kOk, "  Profile 1\n  Profile 2\n  Profile 3\n* Work\n"},
-        {"--simulate vx28 profile switch Profile\\ 2", cli_exit::kOk, "  Profile 1\n* Profile 2\n  Profile 3\n  Work\n"},
+        {"--simulate vx28 profile switch \"Profile 2\"", cli_exit::kOk, "  Profile 1\n* Profile 2\n  Profile 3\n  Work\n"},
         {"--simulate vx28 profile previous", cli_exit::kOk, "* Profile 1\n  Profile 2\n  Profile 3\n  Work\n"},
         {"--simulate vx28 profile previous", cli_exit::kOk, "  Profile 1\n  Profile 2\n  Profile 3\n* Work\n"},
         {"--simulate vx28 profile next", cli_exit::kOk, "* Profile 1\n  Profile 2\n  Profile 3\n  Work\n"},
         {"--simulate vx28 profile next", cli_exit::kOk, "  Profile 1\n* Profile 2\n  Profile 3\n  Work\n"},
         {"--model vx28 profile delete Work", cli_exit::kOk, "  Profile 1\n* Profile 2\n  Profile 3\n"},
-        {"--simulate vx28 profile delete Profile\\ 2", cli_exit::kOk, "* Profile 1\n  Profile 3\n"},
-        {"--model vx28 profile delete Profile\\ 3", cli_exit::kOk, "* Profile 1\n"},
-        {"--model vx28 profile delete Profile\\ 1", cli_exit::kFailed, "* Profile 1\n"},
+        {"--simulate vx28 profile delete \"Profile 2\"", cli_exit::kOk, "* Profile 1\n  Profile 3\n"},
+        {"--model vx28 profile delete \"Profile 3\"", cli_exit::kOk, "* Profile 1\n"},
+        {"--model vx28 profile delete \"Profile 1\"", cli_exit::kFailed, "* Profile 1\n"},
     };
     for (const auto& step : steps) {
-        QStringList words = QString::fromLatin1(step.line).split(QLatin1Char(' '));
-        for (qsizetype i = words.size() - 1; i > 0; --i) {
-            if (words[i - 1].endsWith(QLatin1Char('\\'))) {
-                words[i - 1].chop(1);
-                words[i - 1] += QLatin1Char(' ') + words.takeAt(i);
-            }
-        }
-        const Outcome run = Cli(words);
+        const Outcome run = Cli(step.line);
         EXPECT_EQ(run.code, step.code) << step.line << "\n" << run.err.toStdString();
         // The list is read through the settings alone after every step, including failed ones, to
         // show a failure changed nothing.
@@ -272,29 +276,18 @@
     ASSERT_EQ(Cli("--simulate vx28 key set --layer 1 A Media:VolumeUp").code, cli_exit::kOk);
     const QString profileFile = m_folder.FilePath(QStringLiteral("mine.xml"));
     const QString macroFile = m_folder.FilePath(QStringLiteral("macro.xml"));
-    // The list form keeps "Profile 1" and the file path whole, since the space-split form would
-    // break them apart.
-    ASSERT_EQ(Cli({QStringLiteral("--model"), QStringLiteral("vx28"), QStringLiteral("profile"), QStringLiteral("export"),
-                   QStringLiteral("Profile 1"), profileFile})
-                  .code,
-              cli_exit::kOk);
+    ASSERT_EQ(Cli("--model vx28 profile export \"Profile 1\" %1", profileFile).code, cli_exit::kOk);
     // Importing under a new name adds the profile and makes it the active one. A second import
     // under the same name then fails.
-    const Outcome imported = Cli({QStringLiteral("--simulate"), QStringLiteral("vx28"), QStringLiteral("profile"),
-                              QStringLiteral("import"), profileFile, QStringLiteral("--name"), QStringLiteral("Copy")});
+    const Outcome imported = Cli("--simulate vx28 profile import %1 --name Copy", profileFile);
     ASSERT_EQ(imported.code, cli_exit::kOk) << imported.err.toStdString();
     EXPECT_TRUE(Cli("--model vx28 profile list").out.contains(QStringLiteral("* Copy\n")));
     EXPECT_EQ(Cli("--model vx28 key get --profile Copy --layer 1 A").out, QStringLiteral("Media:VolumeUp\n"));
-    const Outcome twice = Cli({QStringLiteral("--model"), QStringLiteral("vx28"), QStringLiteral("profile"),
-                           QStringLiteral("import"), profileFile, QStringLiteral("--name"), QStringLiteral("Copy")});
+    const Outcome twice = Cli("--model vx28 profile import %1 --name Copy", profileFile);
     EXPECT_EQ(twice.code, cli_exit::kFailed) << "the name is taken";
 
-    ASSERT_EQ(Cli({QStringLiteral("--model"), QStringLiteral("vx28"), QStringLiteral("macro"), QStringLiteral("export"),
-                   QStringLiteral("M 2"), macroFile})
-                  .code,
-              cli_exit::kOk);
-    const Outcome macro = Cli({QStringLiteral("--model"), QStringLiteral("vx28"), QStringLiteral("macro"),
-                           QStringLiteral("import"), macroFile});
+    ASSERT_EQ(Cli("--model vx28 macro export \"M 2\" %1", macroFile).code, cli_exit::kOk);
+    const Outcome macro = Cli("--model vx28 macro import %1", macroFile);
     EXPECT_EQ(macro.code, cli_exit::kOk) << macro.err.toStdString();
     // A macro imported under a name that already exists is accepted, so the list then holds two
     // entries named M 2.
@@ -302,12 +295,73 @@
 
     // A well-formed XML file of the wrong kind is refused with a single line that names the
     // reason.
-    const Outcome broken = Cli({QStringLiteral("--model"), QStringLiteral("vx28"), QStringLiteral("profile"),
-                            QStringLiteral("import"), m_folder.WriteFile(QStringLiteral("bad.xml"), "<nope/>")});
+    const Outcome broken = Cli("--model vx28 profile import %1",
+                               m_folder.WriteFile(QStringLiteral("bad.xml"), "<nope/>"));
     EXPECT_EQ(broken.code, cli_exit::kFailed);
     EXPECT_EQ(broken.err.count(QLatin1Char('\n')), 1) << broken.err.toStdString();
     EXPECT_TRUE(broken.err.contains(QStringLiteral("not a profile file"))) << "the reason is told: "
                                                                           << broken.err.toStdString();
+}
+
+// A quoted name is one word everywhere: a profile is made, renamed, switched from, written to a
+// file, read back and deleted under names with spaces.
+TEST_F(CliRunTest, ProfileNamesAndFilesMayContainSpaces)
+{
+    ASSERT_EQ(Cli("--simulate vx28 read").code, cli_exit::kOk);
+    // The change on layer 1 of Profile 1 shows later that the file carries the profile's keys.
+    ASSERT_EQ(Cli("--simulate vx28 key set --layer 1 A Media:VolumeUp").code, cli_exit::kOk);
+    const struct
+    {
+        const char* line;
+        int code;
+        const char* profiles; // "profile list" afterwards
+    } steps[] = {
+        {"--model vx28 profile new \"Late Games\"", cli_exit::kOk,
+         "  Profile 1\n  Profile 2\n  Profile 3\n* Late Games\n"},
+        {"--model vx28 profile new \"Late Games\"", cli_exit::kFailed,
+         "  Profile 1\n  Profile 2\n  Profile 3\n* Late Games\n"},
+        {"--model vx28 profile rename \"Late Games\" \"Quiet Work\"", cli_exit::kOk,
+         "  Profile 1\n  Profile 2\n  Profile 3\n* Quiet Work\n"},
+        {"--simulate vx28 profile switch \"Profile 1\"", cli_exit::kOk,
+         "* Profile 1\n  Profile 2\n  Profile 3\n  Quiet Work\n"},
+        {"--model vx28 profile delete \"Quiet Work\"", cli_exit::kOk, "* Profile 1\n  Profile 2\n  Profile 3\n"},
+    };
+    for (const auto& step : steps) {
+        const Outcome run = Cli(step.line);
+        EXPECT_EQ(run.code, step.code) << step.line << "\n" << run.err.toStdString();
+        EXPECT_EQ(Cli("--model vx28 profile list").out.toStdString(), step.profiles) << step.line;
+    }
+
+    // The file is looked for under its full name, so a path cut at the space cannot pass.
+    const QString file = m_folder.FilePath(QStringLiteral("my profile.xml"));
+    const Outcome exported = Cli("--model vx28 profile export \"Profile 1\" %1", file);
+    ASSERT_EQ(exported.code, cli_exit::kOk) << exported.err.toStdString();
+    EXPECT_FALSE(test::TempFolder::ReadFile(file).isEmpty());
+    const Outcome imported = Cli("--simulate vx28 profile import %1 --name \"Profile 1 Copy\"", file);
+    ASSERT_EQ(imported.code, cli_exit::kOk) << imported.err.toStdString();
+    EXPECT_TRUE(Cli("--model vx28 profile list").out.contains(QStringLiteral("* Profile 1 Copy\n")));
+    EXPECT_EQ(Cli("--model vx28 key get --profile \"Profile 1 Copy\" --layer 1 A").out,
+              QStringLiteral("Media:VolumeUp\n"));
+
+    // Only the copy goes, not the profile whose name its own begins with.
+    EXPECT_EQ(Cli("--simulate vx28 profile delete \"Profile 1 Copy\"").code, cli_exit::kOk);
+    EXPECT_EQ(Cli("--model vx28 profile list").out, QStringLiteral("* Profile 1\n  Profile 2\n  Profile 3\n"));
+    const Outcome gone = Cli("--model vx28 key get --profile \"Profile 1 Copy\" A");
+    EXPECT_EQ(gone.code, cli_exit::kFailed);
+    EXPECT_TRUE(gone.err.contains(QStringLiteral("No profile \"Profile 1 Copy\""))) << gone.err.toStdString();
+}
+
+TEST_F(CliRunTest, MacroFilesMayContainSpaces)
+{
+    ASSERT_EQ(Cli("--simulate vx28 read").code, cli_exit::kOk);
+    const QString file = m_folder.FilePath(QStringLiteral("my macro.xml"));
+    const Outcome exported = Cli("--model vx28 macro export \"M 2\" %1", file);
+    ASSERT_EQ(exported.code, cli_exit::kOk) << exported.err.toStdString();
+    EXPECT_FALSE(test::TempFolder::ReadFile(file).isEmpty());
+    const Outcome imported = Cli("--model vx28 macro import %1", file);
+    EXPECT_EQ(imported.code, cli_exit::kOk) << imported.err.toStdString();
+    // The imported macro keeps its name beside the one it was made from.
+    EXPECT_EQ(Cli("--model vx28 macro list").out.count(QStringLiteral("M 2\t")), 2);
 }
 
 TEST_F(CliRunTest, PerformanceAndOptionsAreStoredInMillimetresAndNumbers)
